The bench always makes three runs of each measurement. On a busy machine that is too few to trust the median, and the only way to get more is to change the source. I want `--runs <n>`, from 1 to 100, with three as the default. Any other value, or an option the bench does not know, should be refused before the video is made.

The output has to suit other run counts too. A reseek line should say when some runs gave no figure, its lists should stay short with many runs, and the crossfade pass and the resume should also get min / median / max.

The three measuring loops in `main` all stop at a literal 3, and nothing reads the command line apart from `QApplication`. The comment at the top promises the load average of each run because the machine's load disturbs these timings. With three samples, one disturbed run is a third of the evidence, so whoever runs the bench should be able to ask for more. A single run is also useful as a quick look while working on the view.

That comment also promises min / median / max for everything, but only the reseek section delivers it, through `Figures::print`. The pass and the resume print one line per run and stop there. With three lines a reader can pick out the middle value by eye, but with twenty nobody will. Making the count adjustable without summarising those two sections would therefore leave the option half useful.

There is a quieter gap in the reseek lines. `main` pushes a load average for every run, but pushes a time only when `reseek` returns one. If one of three reseeks times out, the line shows three loads and a median taken from two figures, and says nothing about the difference. Only a complete failure is reported, as "no figure". The more runs there are, the easier a few failures are to miss, so the line should state them.

For the option itself I use `QCommandLineParser`. The file already depends on Qt, and the parser brings `--help` and the message for a missing value. An environment variable would need less code, but it would be harder to discover and a misspelt name would go unnoticed. `process` also ends the program on an option it does not know. That is a visible difference, since such options are ignored today, but it is the right one: a mistyped `--run 20` should not quietly produce a measurement with three runs.

The value has to be a whole number from 1 to 100. Zero would print headings with no figures under them, and a negative count would do the same. The upper bound is a judgement: each reseek includes a pause of 300 ms or so and each pass plays through a two-second window, so a hundred runs already take many minutes. The check comes directly after the application object is created, before the temporary directory and the ffmpeg call, so a wrong value costs no waiting and leaves no files behind.

To summarise three sections in the same way, I take the sorting out of `Figures::print` and give it to a small `Spread` value with a lowest, a median and a highest figure. It is built from a vector and is empty when the vector is empty, which matches the present "no figure" branch. `printSpread` then uses it for the pass and the resume, so the rule for the median is written once.

That rule needs a decision, because an even count is now something a user can ask for. The present code takes `sorted[sorted.size() / 2]`, which for an even number of figures is the upper of the two middle ones. Averaging the two is the textbook choice, but it would change what the default run prints when one of its three reseeks fails. It would also print a time that no run actually took. I keep the present rule and say so in the comment on `Spread`. Anyone who wants a true middle run can ask for an odd number.

Take a reseek whose three runs give 30 ms, no result and 90 ms. Today the line reads min 30.0, median 90.0, max 90.0, followed by three load averages and no remark. With the new lines the three figures are the same, because the sorted vector is {30, 90} and index 1 is still chosen. After the loads, the line adds "no figure in 1 of 3 runs". The count comes from comparing `ms.size()` with `load.size()`, so `Figures` needs no extra field.

The lists in that line need attention as well. Both the loads and the landing offsets are printed one by one, which suits three runs but would produce a line of hundreds of characters at a hundred. `printEach` keeps listing up to ten values and prints the lowest and highest beyond that. For `--runs 12` with loads between 0.4 and 1.3, the line says "load 0.4 to 1.3" where it would otherwise list twelve numbers. The default of three stays well under the limit, so its lists look as they do now.

For the pass I collect the number of pictures, the longest gap and the worst lag into separate vectors while the line for each run is still printed. The lines per run stay because they pair each figure with its load, which the summary cannot do. Once the loop is over, three summary lines follow, each saying how many of the runs it draws on. When only one run was asked for, `printSpread` prints nothing, since it would merely repeat the line above it.

The zeros in a pass need care. A gap lies between two pictures and a lag belongs to a picture, so a pass that read no picture probably comes back with both values still at zero; how `naturalPass` fills them still has to be checked. In a summary such a zero would look like the best result of all. I therefore count a gap only from two pictures upwards and a lag only from one, while the picture count itself always goes in. A pass that showed nothing then pulls down the minimum of the pictures, which is exactly where it should be seen.

The resume works the same way with a single vector. Suppose its runs give 40 ms, never in step, and 70 ms. Today the reader gets three lines and has to do the rest. With the new lines the same three are followed by min 40.0, median 70.0, max 70.0 from 2 of 3 runs. If no run gets in step there is no summary line, because every line above already says that.

The title line also gains the number of runs, so that a saved output says how it was made. The comment at the top has to change too: its "Three runs each" becomes the default, and it should mention what is listed and what is condensed. The measuring itself, meaning the targets, the waits and the way each time is taken, is not part of this, so figures from one run remain comparable with those from another.

This is a bench without tests of its own, so the checks are a few invocations. Running it without arguments should give three runs per section and the added summaries. `--runs 1` should give no summary line under the pass or the resume, and `--runs 11` should turn the load list into a range, while 10 still lists. The values 0, 101 and `abc` should each print the message on stderr and return 1 before ffmpeg starts.

@@ -14,12 +14,16 @@
 //   player is in step again (within two frames).
 // The file: 6 s of testsrc2 (x264, one key frame at the start, as short wallpaper clips have),
 // with a bar at the top whose length tells the frame number (frames 0-87); the bench reads it
-// from the view's picture, where it shows at the crossfade's opacity. Three runs each, min / median / max, with the 1-minute
-// load average of each run. Run under scripts/headless.sh.
+// from the view's picture, where it shows at the crossfade's opacity. Three runs each, or as many
+// as --runs <n> asks for (1 to 100): min / median / max of the runs that gave a figure, with the
+// 1-minute load average of each run (of the reseeks only the lowest and the highest load when
+// there are more than ten runs). The pass and the resume also print a line for each run.
+// Run under scripts/headless.sh.
 #include "Platform/Video/MpvPlayer.h"
 #include "UI/Editor/VideoPreview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -42,6 +46,28 @@
 constexpr double kCrossfade = 2.0;
 constexpr double kFps = 30.0;
 const QSize kDisplay(960, 540);
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 100;
+constexpr size_t kMostListed = 10; // figures printed one by one in a line; of more, the range
+
+// The runs of each measurement that the command line asks for, kDefaultRuns when it says nothing;
+// none when --runs is not a whole number from 1 to kMostRuns. Ends the program itself after
+// --help and on an option it does not know.
+std::optional<int> runsAskedFor(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the perfect loop's second player beside the mpv command line."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each measurement, 1 to %1.").arg(kMostRuns),
+                                        QStringLiteral("n"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMostRuns)
+        return std::nullopt;
+    return runs;
+}
 
 double loadAverage()
 {
@@ -83,6 +109,55 @@
     return int(std::lround((last + 1) * 960.0 / picture.width() / 5)) - 2;
 }
 
+// The lowest, the middle and the highest of some figures; of an even number of them the upper one
+// of the two in the middle, so that the median is always a figure that a run gave.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+
+    // None without figures.
+    static std::optional<Spread> of(std::vector<double> figures)
+    {
+        if (figures.empty())
+            return std::nullopt;
+        std::sort(figures.begin(), figures.end());
+        return Spread{figures.front(), figures[figures.size() / 2], figures.back()};
+    }
+};
+
+// Goes on in the line with the figures one by one, or with their range when they are too many:
+// whole numbers with their sign, or one decimal without.
+void printEach(const std::vector<double>& figures, bool signedWhole)
+{
+    const auto print = [signedWhole](double figure) {
+        if (signedWhole)
+            std::printf(" %+.0f", figure);
+        else
+            std::printf(" %.1f", figure);
+    };
+    if (figures.size() <= kMostListed) {
+        for (double figure : figures)
+            print(figure);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    print(*lowest);
+    std::printf(" to");
+    print(*highest);
+}
+
+// The line that sums up `runs` runs printed one by one above it; nothing for a single run, which
+// it would only repeat, and nothing when no run gave a figure.
+void printSpread(const char* what, const std::vector<double>& figures, int runs)
+{
+    const std::optional<Spread> spread = Spread::of(figures);
+    if (runs < 2 || !spread)
+        return;
+    std::printf("    %-22s min %6.1f  median %6.1f  max %6.1f   from %zu of %d runs\n", what, spread->lowest, spread->median,
+                spread->highest, figures.size(), runs);
+}
+
 // Runs the event loop, sleeping until the next event, until `done` holds or the time is up.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
@@ -107,21 +182,21 @@
     std::vector<double> offsets; // where the picture landed against its moving target, ms
     void print(const char* who) const
     {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted.empty()) {
+        const std::optional<Spread> spread = Spread::of(ms);
+        if (!spread) {
             std::printf("    %-22s no figure\n", who);
             return;
         }
-        std::printf("    %-22s min %6.1f  median %6.1f  max %6.1f ms   load", who, sorted.front(), sorted[sorted.size() / 2], sorted.back());
-        for (double l : load)
-            std::printf(" %.1f", l);
+        std::printf("    %-22s min %6.1f  median %6.1f  max %6.1f ms   load", who, spread->lowest, spread->median, spread->highest);
+        printEach(load, false);
+        // Every run has a load, but only one that succeeded has a time.
+        if (ms.size() < load.size())
+            std::printf("   no figure in %zu of %zu runs", load.size() - ms.size(), load.size());
         if (stale >= 0)
             std::printf("   other pictures before it %d", stale);
         if (!offsets.empty()) {
             std::printf("   landed vs target");
-            for (double o : offsets)
-                std::printf(" %+.0f", o);
+            printEach(offsets, true);
             std::printf(" ms");
         }
         std::printf("\n");
@@ -354,6 +429,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> runs = runsAskedFor(app);
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/crossfade.mp4");
     if (!makeVideo(file)) {
@@ -370,11 +450,11 @@
         std::fprintf(stderr, "mpv did not start\n");
         return 1;
     }
-    std::printf("Crossfade reseek, 1080p30 x264 (one key frame), picture %dx%d, exact seeks; aim: within one %d ms tick\n",
-                kDisplay.width(), kDisplay.height(), BlendableVideoView::crossfadeTickMs);
+    std::printf("Crossfade reseek, 1080p30 x264 (one key frame), picture %dx%d, exact seeks; aim: within one %d ms tick; runs of each: %d\n",
+                kDisplay.width(), kDisplay.height(), BlendableVideoView::crossfadeTickMs, *runs);
     for (const double target : {0.15, 1.0, 1.9}) {
         Figures mine, theirs;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             mine.load.push_back(loadAverage());
             if (const auto ms = ours.reseek(target, mine.stale, mine.offsets))
                 mine.ms.push_back(*ms);
@@ -389,21 +469,36 @@
     }
     std::printf("  one pass through the %.0f s crossfade as played, from 0.15 s in (second player's pictures, expected about %.0f):\n",
                 kCrossfade, (kCrossfade - 0.2) * kFps);
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> pictures, gaps, lags;
+    for (int run = 0; run < *runs; ++run) {
         const double load = loadAverage();
-        if (const auto pass = ours.naturalPass())
+        if (const auto pass = ours.naturalPass()) {
             std::printf("    pictures %3d   longest gap %6.1f ms   worst lag %6.1f ms   load %.1f\n", pass->pictures, pass->longestGapMs,
                         pass->worstLagMs, load);
-        else
+            // A gap takes two pictures and a lag one: without them a zero is no figure.
+            pictures.push_back(pass->pictures);
+            if (pass->pictures > 1)
+                gaps.push_back(pass->longestGapMs);
+            if (pass->pictures > 0)
+                lags.push_back(pass->worstLagMs);
+        } else {
             std::printf("    the pass did not complete\n");
-    }
+        }
+    }
+    printSpread("pictures", pictures, *runs);
+    printSpread("longest gap, ms", gaps, *runs);
+    printSpread("worst lag, ms", lags, *runs);
     std::printf("  main player paused 0.8 s inside the window, then resumed: until the second player is in step again\n");
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> resumes;
+    for (int run = 0; run < *runs; ++run) {
         const double load = loadAverage();
-        if (const auto ms = ours.resumeInWindow())
+        if (const auto ms = ours.resumeInWindow()) {
             std::printf("    %6.1f ms   load %.1f\n", *ms, load);
-        else
+            resumes.push_back(*ms);
+        } else {
             std::printf("    never in step before the window ended   load %.1f\n", load);
-    }
+        }
+    }
+    printSpread("in step after, ms", resumes, *runs);
     return 0;
 }
